A filter that joins a few hundred comparisons with "or" or "and" parses and evaluates, but the record saved from it can be refused on loading as nested too deeply. The user then has a working filter that a data source cannot take over. Records saved from long "and"/"or" conditions like these should load again, give the same formula text and the same answer, and keep the existing record form and depth limit. Formulas whose records load today must be saved exactly as they are now.

The depth limit of 200 is applied to records, and the comment on `kDataFormulaMaxDepth` calls it the same limit as the one for texts. That is only partly true. The formula framework refuses parentheses and unary operators nested deeper than 200, but for binary operators it only limits the total count, to 2000. Operators of equal priority group from the left, so each further "or" in a flat condition puts the whole earlier part one level lower.

Take 300 comparisons of the form `%{a} = 1` joined by "or". That makes 299 "or" operators and 300 "=" operators, which is 599 in total and well below 2000, so the text parses. The root is the last "or" at depth 0, the first comparison sits at depth 299 and its operands at depth 300. With 200 comparisons the deepest operand is at depth 200, which is still accepted. With 201 comparisons it is at depth 201, and the record is refused.

`SaveDataFormulaNode` reproduces that shape exactly. It writes an item's own values into field 1, then enters field 2 and calls itself for the left and the right child. `SaveToRecord` therefore produces a record for the 300 comparisons without complaint, and the error appears only when somebody loads it. The server side of the data source loads its filter with `LoadFromRecord`, so that is probably where the user meets the failure, far from the place where the filter was typed.

The obvious remedy is to raise the limit to 2000. I do not want that. The limit protects recursive walks against records that come from outside, and the header promises that nodes deeper than 200 are refused. A larger limit would also do nothing for a reader that still has the old one.

The other option is a flat list of operands in the record, which would be a new stored form that existing readers do not understand. The present form can already express what I need, because "and" and "or" are associative: the same operands in the same order give the same logical result however they are grouped. So I keep the form and write a shallower tree where the tree itself is too deep.

`SaveToRecord` first measures the tree with `DataFormulaDepth`, which counts the root as 0 so that its result can be compared directly with `kDataFormulaMaxDepth`. Only when the depth is above 200 does it ask for regrouping. For any other formula `SaveDataFormulaNode` writes the same values and the same children as now, in the same order. This matters because saved records may be compared, and a record that loads today gives no reason to change its shape.

When regrouping is on and an item is an "and" or an "or" with both children, `DataFormulaChainTerms` collects the operands of the chain from left to right. It goes through children that have the same operator code and are not parenthesised, and anything else becomes a term. `SaveDataFormulaGroup` then writes one operator node, gives the first half of the terms to the left child and the rest to the right child, and repeats this until one term is left. That term goes back to `SaveDataFormulaNode`, so a long chain inside it is regrouped as well.

For the 300 comparisons the larger half shrinks as 150, 75, 38, 19, 10, 5, 3, 2, 1. That is nine levels of "or", so the deepest comparison is at depth 9 and its operands at depth 10, where the present code puts them at 300. With 201 comparisons the deepest operands land at depth 9 instead of 201. Both are far below the limit.

Parentheses need care, because they are part of the text the user sees. A parenthesised "or" inside an "or" chain is kept as one term and is not dissolved. When its own chain is written, its `InBrackets` value goes on the top node of that chain, and the nodes created by halving get false. The framework builds text as left side, operator name, right side, and wraps only items marked as parenthesised. The regrouped tree therefore prints the same text as the original one.

As a second example, consider a parenthesised group of 300 "or" conditions followed by `and %{b} = 2`. The root is an "and" with two terms, so it stays one node with two children. The first term is the parenthesised "or" chain, which is halved on its own, with the bracket mark on its top node. Its operands move from depth 301 to depth 11, and the conditions still stand in the order in which they were written.

There is a smaller trap in the values of operator items. After an evaluation an operator item may hold its computed result, and the present code stores that under `Value`. If I used the same writing for the new group nodes, every one of them would carry the result of the whole chain, which is wrong for a part of it. So `SaveDataFormulaHead` writes only the kind, the brackets and the operator name, and the group nodes get nothing more. Ordinary nodes continue with their address, function number or value as before.

I leave "+" and the other arithmetic operators alone. Regrouping a sum of floating-point values can change its last digits, and a filter must not give another answer because it has been saved. A formula that is too deep for such a reason is written as it is today and is still refused on loading. I also do not reshape the tree in memory: `SaveToRecord` is const, and other code may hold pointers to items of the tree.

The `formula` parameter of `SaveDataFormulaNode` is only cast to void, so the regroup flag takes its place in the signature, and both recursive calls pass the flag on. The comment on the depth constant has to change too, since its claim about texts is exactly the misunderstanding behind the problem. The depth measurement and the collection of terms use their own stacks, while the halving recursion only goes as deep as the record it writes.

A test should build a filter of 300 comparisons, save it, load the record into a second filter, and compare `GetText` and `Check` for a matching and a non-matching object. A second case should have the parenthesised group under an "and". A third should use 200 comparisons and expect the left-nested record shape to be unchanged, with 201 as the first regrouped case. It still has to be checked that no existing test relies on a long "or" chain to produce a refused record; a chain of "+" would still serve that purpose.

@@ -6,9 +6,14 @@
  * them. The class address must be set before text with attribute references is parsed, because
  * paths are resolved against it; a record carries the addresses themselves. TDSFilter adds
  * variables, a getter for current values, and a Valid flag that Validate must set before Check
- * looks at the result.
+ * looks at the result. A tree too deep for the loader is saved with its chains of "and" and "or"
+ * split evenly, which lowers the depth and keeps the order of the conditions.
  */
 #include "scenario/data_value_formula.h"
+
+#include <span>
+#include <utility>
+#include <vector>
 
 #include "foundation/errors.h"
 #include "foundation/kx_parser.h"
@@ -31,7 +36,9 @@
 
 namespace {
 
-// Records nested deeper than this are refused (the walks are recursive); the same limit as the texts'.
+// Records nested deeper than this are refused (the walks are recursive). Texts have the same limit
+// for parentheses and unary operators only: a long chain of binary operators parses into a deeper
+// tree, because it groups from the left.
 constexpr int kDataFormulaMaxDepth = 200;
 inline constexpr std::string_view kDataFormulaTooDeep = "Слишком глубокая вложенность формулы"_cp;
 
@@ -105,6 +112,46 @@
 // result as a value that is absent.
 const TCell* DataFormulaValueOfType(TObjMaker& record, std::string_view name, uint8_t type) {
   return CheckDSCellType(TComponentSaver::FindValue(record, name), type, name);
+}
+
+// The depth of the deepest item, counted as the loader counts it: the root has depth 0.
+int DataFormulaDepth(const TCustomFormulaItem& root) {
+  int deepest = 0;
+  std::vector<std::pair<const TCustomFormulaItem*, int>> pending;
+  pending.emplace_back(&root, 0);
+  while (!pending.empty()) {
+    const auto [item, depth] = pending.back();
+    pending.pop_back();
+    if (depth > deepest) deepest = depth;
+    if (item->Left) pending.emplace_back(item->Left.get(), depth + 1);
+    if (item->Right) pending.emplace_back(item->Right.get(), depth + 1);
+  }
+  return deepest;
+}
+
+// An "and" or "or" with both operands. Only these are regrouped: the result of a chain of them does
+// not depend on the grouping, while a sum of floats may.
+bool IsDataFormulaJoin(const TCustomFormulaItem& item) {
+  return item.IsOperator() && item.Operator && item.Left && item.Right &&
+         (item.Operator->Code == kFormulaAnd || item.Operator->Code == kFormulaOr);
+}
+
+// The operands of the chain headed by the join `head`, from left to right; at least two. A part in
+// parentheses stays one operand, so that the text rebuilt from the record keeps them.
+std::vector<const TCustomFormulaItem*> DataFormulaChainTerms(const TCustomFormulaItem& head) {
+  std::vector<const TCustomFormulaItem*> terms;
+  std::vector<const TCustomFormulaItem*> pending{head.Right.get(), head.Left.get()};
+  while (!pending.empty()) {
+    const TCustomFormulaItem* item = pending.back();
+    pending.pop_back();
+    if (!item->Parenthesised && IsDataFormulaJoin(*item) && item->Operator->Code == head.Operator->Code) {
+      pending.push_back(item->Right.get());
+      pending.push_back(item->Left.get());
+    } else {
+      terms.push_back(item);
+    }
+  }
+  return terms;
 }
 
 // Compiles the operands below the item, children first. Operators are passed over, because their
@@ -368,14 +415,50 @@
 
 namespace {
 
+void SaveDataFormulaNode(const TCustomFormulaItem& item, bool regroup, TObjMaker& record);
+
+// The values every node has: the kind, the brackets and, for an operator, its name.
+void SaveDataFormulaHead(const TCustomFormulaItem& item, bool brackets, TObjMaker& record) {
+  TComponentSaver::StoreValue(record, kNameAType, MakeIntCell(item.Kind));
+  TComponentSaver::StoreValue(record, kNameInBrackets, MakeBoolCell(brackets ? -1 : 0));
+  if (item.IsOperator() && item.Operator) TComponentSaver::StoreValue(record, kNameOperation, MakeStrCell(item.Operator->Name));
+}
+
+// Writes the operands of a chain as a tree of its operator, halved at every level: 300 operands end
+// up at most 9 levels down. The result `head` may hold is not written, since it belongs to the
+// whole chain and not to its parts.
+void SaveDataFormulaGroup(const TCustomFormulaItem& head, std::span<const TCustomFormulaItem* const> terms,
+                          bool brackets, TObjMaker& record) {
+  if (terms.size() == 1) {
+    SaveDataFormulaNode(*terms.front(), true, record);
+    return;
+  }
+  record.Enter(1);
+  SaveDataFormulaHead(head, brackets, record);
+  record.Leave();
+  const size_t half = (terms.size() + 1) / 2;
+  record.Enter(2);
+  record.Enter(1);
+  SaveDataFormulaGroup(head, terms.first(half), false, record);
+  record.Leave();
+  record.Enter(2);
+  SaveDataFormulaGroup(head, terms.subspan(half), false, record);
+  record.Leave();
+  record.Leave();
+}
+
 // Writes the item's values into field 1 and its children into field 2, each child in the same
 // form. For 1 + 2 the root holds the operator, 2.1 the node for 1 and 2.2 the node for 2. Every
-// Enter needs its Leave, or the following fields would land at the wrong level.
-void SaveDataFormulaNode(const TDataValueFormula& formula, const TCustomFormulaItem& item, TObjMaker& record) {
+// Enter needs its Leave, or the following fields would land at the wrong level. With `regroup`,
+// chains of "and" and "or" are written halved instead of in the tree's own shape.
+void SaveDataFormulaNode(const TCustomFormulaItem& item, bool regroup, TObjMaker& record) {
+  if (regroup && IsDataFormulaJoin(item)) {
+    const std::vector<const TCustomFormulaItem*> terms = DataFormulaChainTerms(item);
+    SaveDataFormulaGroup(item, terms, item.Parenthesised != 0, record);
+    return;
+  }
   record.Enter(1);
-  TComponentSaver::StoreValue(record, kNameAType, MakeIntCell(item.Kind));
-  TComponentSaver::StoreValue(record, kNameInBrackets, MakeBoolCell(item.Parenthesised ? -1 : 0));
-  if (item.IsOperator() && item.Operator) TComponentSaver::StoreValue(record, kNameOperation, MakeStrCell(item.Operator->Name));
+  SaveDataFormulaHead(item, item.Parenthesised != 0, record);
   const auto* data = dynamic_cast<const TDataFormulaItem*>(&item);
   // A reference is stored without its value, which is merely what the last evaluation fetched.
   if (data && data->Ref) {
@@ -385,17 +468,16 @@
     TComponentSaver::StoreValue(record, kNameValue, WriteAtomValueToRecord(data->Value.get()));
   }
   record.Leave();
-  (void)formula;
   if (!item.Left && !item.Right) return;
   record.Enter(2);
   if (item.Left) {
     record.Enter(1);
-    SaveDataFormulaNode(formula, *item.Left, record);
+    SaveDataFormulaNode(*item.Left, regroup, record);
     record.Leave();
   }
   if (item.Right) {
     record.Enter(2);
-    SaveDataFormulaNode(formula, *item.Right, record);
+    SaveDataFormulaNode(*item.Right, regroup, record);
     record.Leave();
   }
   record.Leave();
@@ -406,7 +488,9 @@
 PCell TDataValueFormula::SaveToRecord() const {
   if (!Root) return nullptr;
   TObjMaker record;
-  SaveDataFormulaNode(*this, *Root, record);
+  // Only a tree the loader would refuse is regrouped; any other record keeps the tree's own shape.
+  const bool regroup = DataFormulaDepth(*Root) > kDataFormulaMaxDepth;
+  SaveDataFormulaNode(*Root, regroup, record);
   return record.ExtractObject(true);
 }
 
